The WAV copy fuzz target checks finished copies and refusals, but nothing in it covers a copy that fails partway. WavFile.h says an input that ends early is an error, and TByteSink says a write can fail on a full disk. If the writer reported success in either case, a user would keep a damaged file. Let fuzz inputs also make the output run out of room, or the input end before its stated size, and require a logged failure. An output with exactly enough room must still succeed. Inputs that do not ask for this should run as before.

The properties in the comment at the top of this target describe two outcomes for the copy: a finished one, compared byte for byte, and a refusal for no channels or a negative start, which writes nothing. A third outcome is missing from that list: the copy starts properly and then a stream lets it down. The flags byte offers no way to ask for it either, because only bit 0 is read, and that bit selects the text writer.

The contract for this third outcome already exists in the headers. The comment on CopyWavWithStretch says that an input that ends early is an error. TByteSink::Write is documented to return false on any error, a full disk included. TWavCopy::log is documented as holding the count line or the error. So I can state the expected results without inventing behaviour: bOk is false and log is not empty.

This matters more than another check on good copies. If the writer ignored one false return from Write, or one short Read, every present property could still hold, because each of them concerns a copy whose streams work. The user would be told that the file was saved while its tail was missing.

For the output side I add TLimitedSink, which wraps a TMemorySink and has a fixed room in bytes. A Write that would exceed the room returns false and stores nothing. WriteAt gets the same bound, because the interface allows a writer to place bytes by offset and I do not want that to be a way around the limit. The stored size can therefore never exceed the room, which also keeps the subtraction in Write from wrapping.

With that sink, the failure follows from arithmetic. If the room is smaller than the finished copy, at least one call has to return false, whatever order the writer uses and whatever block size it chooses. I do not need to know how the writer splits its output, and the check survives a change to that splitting.

I also want the boundary on the other side. A sink with room for exactly the finished size must give a successful copy with identical bytes. That guards the test itself: if TLimitedSink were too strict by one byte, the failure check would still pass and only the exact case would show the mistake. It also catches a writer that tries to append more than it should.

For the input side I make the copy from a TMemorySource that holds fewer bytes, while nInputSize stays at the full size. I do not parse the header again from the shortened bytes. ParseWavHeader can fall back to a search for "data", and I would have to argue that the search ends in the same place on a shorter buffer. Advancing a fresh source by h.nDataOffset puts it where the documentation says ParseWavHeader leaves it, with the same TWavHeader.

One case needs care. In mono and stereo, a missing byte that lies inside the replaced stretch has no influence on the output, because pLeft and pRight supply those samples. A writer that advances over such bytes might not notice that they are absent. The comment in WavFile.h probably covers this too, but I prefer to demand an error only where a correct copy is impossible. So the check runs when the last data byte is one that has to come from the input: the stretch is empty, or it ends before the data does, or there are more than two channels, so that each frame has samples that are kept. It also needs nCopied to be above zero, since otherwise no data byte can be missing.

The next question is how a fuzz input selects these runs. Reading further prefix bytes would shift the WAV bytes in every existing input, and a saved corpus would lose its meaning. The flags byte has seven unused bits, which is enough. Bit 1 asks for the limited sinks, bit 2 for the short input, and bits 3 to 7 give a place from 0 to 31, used as a fraction in 32nds. Because the place is always below 32, the room is always less than the full size, and the number of data bytes present is always less than nCopied. An input with bits 1 and 2 clear does no extra work and is checked as it is today.

Take a mono input of 54 bytes whose nDataOffset is 46, so that it has four samples, with nStart 1 and nLength 2. The finished copy is also 54 bytes. With flags 242, the present line sees only that bit 0 is clear, so the input behaves just as it would with flags 0. Under the new lines bit 1 is set and the place is 30. A sink with room for 54 bytes must succeed, and a sink with room for 54 * 30 / 32, which is 50 bytes, must end in an error. The header and two samples would fit, so the failure falls in the data.

Take the same input with flags 132. Today that is again no different from 0. With the new lines bit 2 is set and the place is 16, so 46 + 8 * 16 / 32, which is 50 bytes, are present while the writer is told 54. The stretch covers frames 1 and 2, nLast is 3, and 3 * 2 is less than 8. The last sample must therefore come from the input, and the copy must fail. With nLength 3 instead, nLast is 4 and the stretch reaches the end of the data, so the short-input check is left out.

I do not check which bytes a failed copy leaves in the sink. The refusal is documented to write nothing, but no such promise exists for a failure partway, and a partial file is a natural result. Requiring a prefix of the good copy would also be wrong for a writer that fills in some bytes later through WriteAt.

The alternative of running both extra checks on every input is simpler, but it would add up to three more copies per run. A fuzz target depends on its speed, and the flag bits let the fuzzer decide when to spend that time. The repeated call has seven inputs of its own, so I gather them in a small struct, TCopyCase, and make the repeated copies through one helper. That keeps the two checks from disagreeing about the arguments.

The new calls go after the last byte comparison, so the finished copy has already been verified when it serves as the reference for the exact-room run. The existing checks stay as they are. The top comment has to describe the new flag bits and the failure property, and I include ByteStreams.h directly because this file now derives from TByteSink itself. What still has to be confirmed by running the target is that the writer logs an error on both failure paths, as the comment on TWavCopy::log says it does.

@@ -3,13 +3,19 @@
 //
 // Input: 4 bytes start sample, 4 bytes stretch length, 8 bytes the first
 // output value and 8 bytes the step between values (as the bits of a
-// double, so NaN and infinities occur), 1 byte flags (bit 0: check the
-// text writer instead), then the input file. Properties of the copy: the
-// header is the 46-byte one with the input's channels and rate and the
-// sizes of what follows; every data byte outside the stretch equals the
-// input's; inside it the replaced samples are the saturated output values.
-// A refusal (no channels, a negative start) writes nothing. The text writer's lines equal the C library's
-// "%f" of the single-precision values in the C locale.
+// double, so NaN and infinities occur), 1 byte flags, then the input file.
+// Flag bit 0: check the text writer instead. Bit 1: make the copy again
+// into sinks with limited room. Bit 2: make it again from an input that
+// ends early. Bits 3 to 7: where the room or the input ends, in 32nds.
+//
+// Properties of the copy: the header is the 46-byte one with the input's
+// channels and rate and the sizes of what follows; every data byte outside
+// the stretch equals the input's; inside it the replaced samples are the
+// saturated output values. A refusal (no channels, a negative start) writes
+// nothing. A sink that fills up, or an input that ends before a byte the
+// copy needs, gives a logged error; a sink with just enough room does not.
+// The text writer's lines equal the C library's "%f" of the
+// single-precision values in the C locale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +23,38 @@
 #include <string>
 #include <vector>
 
+#include "ByteStreams.h"
 #include "FuzzSupport.h"
 #include "TextSamples.h"
 #include "WavFile.h"
 
 namespace {
+
+constexpr unsigned kFlagText = 1;
+constexpr unsigned kFlagFullSink = 2;
+constexpr unsigned kFlagShortInput = 4;
+constexpr int kPlaceShift = 3;
+constexpr int kPlaces = 32;    // a place is 0 .. kPlaces - 1
+
+// A sink with room for a fixed number of bytes, like a disk that fills up:
+// a write that does not fit fails and stores nothing.
+class TLimitedSink : public TByteSink {
+public:
+    explicit TLimitedSink(size_t nRoom) : m_nRoom(nRoom) {}
+    bool Write(const void* pBuffer, size_t n) override
+    {
+        return n <= m_nRoom - m_sink.bytes.size() && m_sink.Write(pBuffer, n);
+    }
+    bool WriteAt(int64_t nOffset, const void* pBuffer, size_t n) override
+    {
+        return nOffset >= 0 && static_cast<uint64_t>(nOffset) + n <= m_nRoom && m_sink.WriteAt(nOffset, pBuffer, n);
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_sink.bytes; }
+
+private:
+    size_t m_nRoom;
+    TMemorySink m_sink;
+};
 
 double FromBits(uint64_t u)
 {
@@ -64,6 +97,44 @@
     FuzzCheck(text == expected, "text lines as the C library's %f writes them");
 }
 
+// The arguments of a copy that succeeded, to make it again on other streams.
+struct TCopyCase {
+    const uint8_t* pInput;
+    int64_t nInputSize;
+    const TWavHeader& h;
+    int32_t nStart;
+    int32_t nLength;
+    const double* pLeft;
+    const double* pRight;
+};
+
+// Makes the copy from the first nPresent bytes of the input; the writer is
+// told the full size all the same.
+TWavCopy CopyAgain(const TCopyCase& c, int64_t nPresent, TByteSink& out)
+{
+    TMemorySource src(c.pInput, static_cast<size_t>(nPresent));
+    src.Advance(c.h.nDataOffset);
+    return CopyWavWithStretch(src, c.h, c.nInputSize, out, c.nStart, c.nLength, c.pLeft, c.pRight);
+}
+
+void CheckFullSink(const TCopyCase& c, const std::vector<unsigned char>& whole, int nPlace)
+{
+    TLimitedSink exact(whole.size());
+    const TWavCopy fits = CopyAgain(c, c.nInputSize, exact);
+    FuzzCheck(fits.bOk && exact.Bytes() == whole, "a sink with just enough room takes the whole copy");
+
+    TLimitedSink full(whole.size() * static_cast<size_t>(nPlace) / kPlaces);
+    const TWavCopy r = CopyAgain(c, c.nInputSize, full);
+    FuzzCheck(!r.bOk && !r.log.empty(), "a sink that fills up is a logged error");
+}
+
+void CheckShortInput(const TCopyCase& c, int64_t nDataBytes, int nPlace)
+{
+    TMemorySink sink;
+    const TWavCopy r = CopyAgain(c, c.h.nDataOffset + nDataBytes * nPlace / kPlaces, sink);
+    FuzzCheck(!r.bOk && !r.log.empty(), "an input that ends early is a logged error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -73,7 +144,8 @@
     const auto nLength = static_cast<int32_t>(in.U32());
     const double dFirst = FromBits(in.U64());
     const double dStep = FromBits(in.U64());
-    const bool bText = (in.U8() & 1) != 0;
+    const unsigned nFlags = in.U8();
+    const bool bText = (nFlags & kFlagText) != 0;
     const uint8_t* p = in.RestData();
     const size_t n = in.RestSize();
 
@@ -144,5 +216,13 @@
     FuzzCheck(std::memcmp(dst0 + nLast * nFrameBytes, src0 + nLast * nFrameBytes,
                           static_cast<size_t>(nCopied - nLast * nFrameBytes)) == 0,
               "bytes after the stretch copied");
+
+    const TCopyCase again = {p, static_cast<int64_t>(n), h, nStart, nLength, out[0].data(), out[1].data()};
+    const int nPlace = static_cast<int>(nFlags >> kPlaceShift);
+    if ((nFlags & kFlagFullSink) != 0) CheckFullSink(again, o, nPlace);
+    // Replaced samples do not depend on the input, so an early end must show
+    // only when the last data byte is one that the copy keeps.
+    const bool bLastKept = nChannels > 2 || nFirst == nLast || nLast * nFrameBytes < nCopied;
+    if ((nFlags & kFlagShortInput) != 0 && nCopied > 0 && bLastKept) CheckShortInput(again, nCopied, nPlace);
     return 0;
 }
